Frame times at the limits of their integer types are miscounted. When an imported animation holds an enormous delay after another frame, adding it to the running time can wrap round. The frame then gets a tiny tick count, or the whole chain gets a speed that is far too fast. On GIF export, a frame that takes over the time of a short one loses whatever exceeds the 16-bit delay, even when another frame follows. Enormous delays should count as very long, and the excess time should go to the following frame, so that the animation's timing stays true.

The two import conversions both keep a running sum of microseconds and both mean to cap it. `TicksForDelays` caps `end_us` at half the range of `std::uint64_t`, and `NearestChainSpeed` caps `animation_us` at 2^62. In each case, however, the cap is applied with `std::min` to a sum that has already been formed. If `delay` is close to the top of the type and the running sum is not zero, the addition wraps to a small number, and `std::min` happily accepts it. So the cap fails for exactly the largest delays it is there for.

A single enormous delay hides the problem, because the sum starts at zero and nothing wraps. Take `TicksForDelays` with delays of 142680 and 2^64 - 1 microseconds. The first frame ends at exactly 10 ticks of 14268 microseconds. Today the second sum wraps to 142679, which also rounds to a target of 10 ticks, so the second frame appears to need no time at all and comes out at the minimum of 1 tick. With a sum that stops at the limit, the target is far beyond reach and the frame gets 256 ticks, the longest that a speed can say.

`NearestChainSpeed` goes wrong in the same way. Delays of 1000000 and 2^64 - 1 microseconds add up to 999999 today. For two frames, the nearest turn is then 35 ticks for each picture, which is speed 34. With the sum held at 2^62, the total is far longer than any turn of two frames, so speed 255 is the nearest. The reported `animation_us` becomes the limit instead of a plausible but false second.

The remedy is to compare before adding: take the smaller of the new delay and the room left below the limit, and add that. The sum can then never exceed the limit, provided that it starts at or below it, which holds here because both sums start at zero. Both functions need the same step, so I put it into one small helper, `AddUpTo`, which takes the limit as a parameter. Each function keeps its present limit, so any sum that does not wrap today gives the same value as before. Clamping each delay on its own first would also work, but it needs a second limit chosen so that the sum stays safe, and that is harder to check at a glance.

The GIF side has a related fault. `MergeShortFrames` cuts a kept frame's delay to 0xFFFF and then sets `carried` to zero, so the part above the limit vanishes. Delays of 1, 65535 and 5 hundredths should last 65541 in all. Today frame 1 is kept for 65535 and frame 2 for 5, which is one hundredth too few. I want `carried` to hold the difference between the full delay and the one stored, so that frame 2 lasts 6.

This also affects a short frame that follows. With delays of 1, 65535 and 1, the last frame now receives the excess hundredth and reaches 2, so it is kept in its own right, and the total of 65537 is preserved. Where no delay passes the 16-bit limit, the difference is zero and `carried` is reset just as it is today.

The comment after the loop says that time is left over only when the last frame was dropped. That stops being true, since a kept last frame can now leave an excess as well. `kept.back()` still exists in that case, because it is the very frame that was just stored, so the block below it remains safe. Its `std::min` leaves such a full frame at 0xFFFF, which is the same result as today for delays of 1 and 65535. I prefer that to lengthening an earlier frame, which would move the moment at which its picture ends.

Tests should pin the two import examples above, including the capped `animation_us`, next to a case with a single maximal delay, which must stay as it is. For the merge, they should check 1, 65535, 5 and 1, 65535, 1 for both indices and delays, and 1, 65535 for the unchanged ending. The importer in `animation_set.cpp` and the exporter in `chain_export.cpp` need no change, since signatures and return types stay the same.

@@ -18,6 +18,12 @@
 
 std::uint64_t RoundedDivision(std::uint64_t value, std::uint64_t divisor) {
   return (value + divisor / 2) / divisor;
+}
+
+// The sum of time and added, or limit if the sum would be greater. Only what still fits is added,
+// so the sum cannot wrap round, however long the added time is. time must not exceed limit.
+std::uint64_t AddUpTo(std::uint64_t time, std::uint64_t added, std::uint64_t limit) {
+  return time + std::min(added, limit - time);
 }
 
 }  // namespace
@@ -63,11 +69,15 @@
       carried = delay;
       continue;
     }
-    kept.push_back({i, static_cast<std::uint16_t>(std::min(delay, 0xFFFFu))});
-    carried = 0;
+    // Time cut off by the 16-bit limit passes to the next frame: delays of 1, 65,535, 5 keep
+    // frame 1 for 65,535 and frame 2 for 6.
+    const unsigned stored = std::min(delay, 0xFFFFu);
+    kept.push_back({i, static_cast<std::uint16_t>(stored)});
+    carried = delay - stored;
   }
-  // Time is left over only when the last frame was dropped, and that frame is dropped only if
-  // another was kept, so kept.back() exists.
+  // Time is left over when the last frame was dropped, which happens only if another was kept, or
+  // when the last frame was kept and is full. Either way kept.back() exists; a full frame stays at
+  // the limit.
   if (carried > 0) {
     kept.back().delay_cs =
         static_cast<std::uint16_t>(std::min(kept.back().delay_cs + carried, 0xFFFFu));
@@ -81,7 +91,8 @@
   std::uint64_t end_us = 0;
   std::uint64_t end_ticks = 0;
   for (const std::uint64_t delay : delays_us) {
-    end_us = std::min(end_us + delay, std::numeric_limits<std::uint64_t>::max() / 2);
+    // A frame that reaches this limit is cut to 256 ticks below, which also sets end_us back.
+    end_us = AddUpTo(end_us, delay, std::numeric_limits<std::uint64_t>::max() / 2);
     // Frames of 1.4 ticks end at 1.4, 2.8 and 4.2, which round to 1, 3 and 4 and give 1, 2 and 1
     // ticks.
     const std::uint64_t target = RoundedDivision(end_us, Period_us);
@@ -98,7 +109,8 @@
 ChainSpeed NearestChainSpeed(std::span<const std::uint64_t> delays_us) {
   ChainSpeed best;
   for (const std::uint64_t delay : delays_us) {
-    best.animation_us = std::min(best.animation_us + delay, std::uint64_t{1} << 62);
+    // A total at this limit is far longer than any turn, so it leads to speed 255.
+    best.animation_us = AddUpTo(best.animation_us, delay, std::uint64_t{1} << 62);
   }
   const std::uint64_t frames = delays_us.size();
   std::uint64_t bestError = UINT64_MAX;
